The hardened drive tests promise that a file changed behind the drive's back reads as an input/output error and never as other data, but only the error is checked. The bytes delivered before the error are thrown away, so wrong data ahead of it would go unnoticed. Please have the tamper test check those bytes against the plaintext, and check the second file in each case too: it must fail when its contents are swapped and read whole otherwise. Also cover flipped bytes at the edges of the stored contents and cuts after and inside the second block.

The promise under test has two halves: a tampered file gives an input/output error, and it never gives other data. At present remountAndRead sends the output of cat to /dev/null, and expectIoError looks only at the exit code and the error text. The second half is therefore not tested at all. A drive that handed out a wrong first part and then failed on a later read would pass every case.

The flipped byte shows this well. The byte at offset 18 + 4124 + 77 = 4219 lies in the second stored block. Under the present lines the case passes if cat exits nonzero and prints "Input/output error", even if cat had already written garbage in place of the start of the file. With the delivered bytes kept, the same garbage fails the case, because it is not the beginning of the plaintext.

The right condition for a damaged file is a prefix check. I cannot demand that nothing is delivered, because the first block is intact in some cases and cat may legitimately pass it on before the error. How much arrives probably depends on how the kernel groups the reads, so I should not fix a length either. An empty result is a prefix too, so the check holds whether cat delivers nothing or some correct bytes, and it fails for anything wrong or longer than the file.

To compare, the test needs the plaintext from a source other than the drive. Today the random bytes go straight into $M/a, so the only copies are those the drive itself returns. I write the 12288 bytes to a file under dir() first, load them into a string, and copy that file onto the drive. Reading the reference back through the drive would be shorter, but then the drive would be judged against its own answer.

The second weakness is file b. In the case that swaps the contents of two files, both backing files are rewritten: a gets its own 18-byte header with b's blocks, and b gets its own header with a's blocks. Only a is then read. If b came back without an error, the present case would still pass. Under the new lines b is read on the same mount and must also fail with "Input/output error".

In the other cases b is not touched, and that is worth checking as well. A drive that answered every read with an error after meeting one bad file would satisfy the present checks. Requiring b to read whole and equal to the plaintext shows that the error belongs to the damaged file. Since b is a copy of a, the same reference string serves for both.

I split the helper accordingly. remountAfter only unmounts, tampers and mounts again, and checkRead reads one file and judges the result. With remounting and reading tied together, looking at b would cost a second unmount and mount for nothing. The local expectIoError keeps its name and its first two arguments, so the swapped-blocks case stays as it is, and an optional third argument says that b is damaged too.

The flipped byte sits at one place only, 77 bytes into the second block. I add the first byte of the first block at offset 18, its last byte at offset 4141, and the last stored byte of the file. Those are the positions where an off-by-one in the checked range would leave a byte unprotected. The old position stays, so nothing already tested is lost.

The cuts get the same treatment. The present case keeps 18 + 4124 = 4142 bytes, which is the header and one block. I add a cut after the second block, which keeps 8266 bytes, and a cut inside the second block, which keeps 4142 + 2062 = 6204 bytes. The first is a second block boundary, closer to the real end, and the other leaves an incomplete block. The existing boundary case already requires a shortened file to be noticed, so I expect the same error for both.

These positions assume that the stored file reaches beyond two blocks. With 12288 bytes of plaintext that must hold, since two stored blocks of 4124 bytes have no room for so much. I still assert it next to the constants, because a cut past the end would change nothing, and the resulting failure would be puzzling to read.

The final check needs sharpening as well. It reads a without looking at the bytes and then compares a with b through the drive, which would also succeed if both files were wrong in the same way. After the last restore I now check each file against the plaintext. The cmp of the two stays, since it costs little and does no harm.

For the comparisons I use EXPECT_TRUE on a boolean rather than EXPECT_EQ on the strings. Otherwise a failure could print kilobytes of random bytes into the test log. The message names the case, the file and the number of bytes delivered, which is enough to see whether the drive failed early or handed out something it should not.

The price is time. There are now nine tampering cases instead of four, and each needs an unmount and a mount with the password, which is probably the slow part. Reading b adds no further mount. I considered making several changes within one mount, but then an error could not be traced to one change, so I keep one case per mount. Both backing files are still restored after each case, so the cases do not depend on each other.

@@ -29,25 +29,47 @@
     }
 
     // Unmounts, lets `tamper` change the backing folder, mounts again (so no cached page
-    // hides the change) and reads the file through the drive.
-    Shell remountAndRead(const std::function<void()>& tamper, const std::string& file)
+    // hides the change).
+    void remountAfter(const std::function<void()>& tamper)
     {
-        // Tampering happens while unmounted so the mount sees it only on the next read, and the
-        // file is read into /dev/null so the output holds only error text.
+        // Tampering happens while unmounted so the mount sees it only on the next read.
         EXPECT_EQ(cli("unmount K:").exitCode, 0);
         tamper();
         const Shell mounted = cli("--password-stdin mount K:", std::string(kPassword) + "\n");
         EXPECT_EQ(mounted.exitCode, 0) << mounted.output;
-        return sh("cat \"$M/" + file + "\" > /dev/null");
+    }
+
+    // Reads the file through the drive. An intact file delivers exactly `plain`; a damaged one
+    // fails with an input/output error, and what came before the error is the start of `plain`.
+    void checkRead(const std::string& file, const std::string& plain, bool damaged, const std::string& what)
+    {
+        // The contents go to a file outside the drive, so the output holds only error text.
+        const std::filesystem::path copy = dir() / "delivered";
+        const Shell read = sh("cat \"$M/" + file + "\" > \"" + copy.string() + "\"");
+        const std::string delivered = kestrava::test::readFile(copy);
+        const std::string where = what + ", reading " + file + ": ";
+        if (damaged) {
+            EXPECT_NE(read.exitCode, 0) << where;
+            EXPECT_NE(read.output.find("Input/output error"), std::string::npos) << where << read.output;
+            EXPECT_TRUE(plain.starts_with(delivered)) << where << delivered.size() << " bytes, not the file's";
+        } else {
+            EXPECT_EQ(read.exitCode, 0) << where << read.output;
+            EXPECT_TRUE(delivered == plain) << where << delivered.size() << " bytes, not the file's";
+        }
     }
 };
 
 TEST_F(HardenedMount, ChangedSwappedAndCutContentsReadAsIoErrors)
 {
     createDrive(true, "--format hardened");
+    // The plaintext is kept outside the drive, to compare with what the drive delivers.
+    const std::filesystem::path source = dir() / "plain";
+    ASSERT_EQ(sh("head -c 12288 /dev/urandom > \"" + source.string() + "\"").exitCode, 0);
+    const std::string plain = kestrava::test::readFile(source);
+    ASSERT_EQ(plain.size(), 12288u);
     // Each sync pushes the new file to the backing folder so newBackingFile can find it; b is
     // found by excluding a.
-    ASSERT_EQ(sh("head -c 12288 /dev/urandom > \"$M/a\"").exitCode, 0);
+    ASSERT_EQ(sh("cp \"" + source.string() + "\" \"$M/a\"").exitCode, 0);
     ASSERT_EQ(sh("sync").exitCode, 0);
     const std::filesystem::path a = newBackingFile({});
     ASSERT_FALSE(a.empty());
@@ -67,20 +89,31 @@
     constexpr std::size_t kHeader = 18;
     constexpr std::size_t kBlock = 4124;
 
+    ASSERT_GT(originalA.size(), kHeader + 2 * kBlock) << "the cases below need more than two blocks";
+
+    // After `tamper` a is damaged; b is too if `bToo` is set, and otherwise still reads whole.
     // Both files are restored after each case so the next one starts from intact contents.
-    const auto expectIoError = [&](const char* what, const std::function<void()>& tamper) {
-        const Shell read = remountAndRead(tamper, "a");
-        EXPECT_NE(read.exitCode, 0) << what;
-        EXPECT_NE(read.output.find("Input/output error"), std::string::npos) << what << ": " << read.output;
+    const auto expectIoError = [&](const std::string& what, const std::function<void()>& tamper,
+                                   bool bToo = false) {
+        remountAfter(tamper);
+        checkRead("a", plain, true, what);
+        checkRead("b", plain, bToo, what);
         kestrava::test::writeFile(a, originalA);
         kestrava::test::writeFile(b, originalB);
     };
-    expectIoError("a flipped byte", [&] {
-        std::string changed = originalA;
-        // Offset 18 + 4124 + 77 = 4219, inside the second stored block.
-        changed[kHeader + kBlock + 77] ^= 0x01;
-        kestrava::test::writeFile(a, changed);
-    });
+    const auto expectFlipDetected = [&](const std::string& which, std::size_t offset) {
+        expectIoError("flipped " + which, [&] {
+            std::string changed = originalA;
+            changed[offset] ^= 0x01;
+            kestrava::test::writeFile(a, changed);
+        });
+    };
+    // The first stored block is bytes 18 to 4141.
+    expectFlipDetected("first byte of the first block", kHeader);
+    expectFlipDetected("last byte of the first block", kHeader + kBlock - 1);
+    // Offset 18 + 4124 + 77 = 4219, inside the second stored block.
+    expectFlipDetected("byte inside the second block", kHeader + kBlock + 77);
+    expectFlipDetected("last stored byte", originalA.size() - 1);
     expectIoError("two blocks swapped", [&] {
         std::string changed = originalA;
         // Bytes 18 to 4141 and 4142 to 8265 trade places, each block intact but out of order.
@@ -92,15 +125,21 @@
         // Each file keeps its own header but gets the other's blocks.
         kestrava::test::writeFile(a, originalA.substr(0, kHeader) + originalB.substr(kHeader));
         kestrava::test::writeFile(b, originalB.substr(0, kHeader) + originalA.substr(kHeader));
-    });
+    }, true);
+    const auto expectCutDetected = [&](const std::string& where, std::size_t size) {
+        expectIoError("cut " + where, [&] { kestrava::test::writeFile(a, originalA.substr(0, size)); });
+    };
     // Only 18 + 4124 = 4142 bytes remain: header and the first block.
-    expectIoError("cut at a block boundary",
-                  [&] { kestrava::test::writeFile(a, originalA.substr(0, kHeader + kBlock)); });
+    expectCutDetected("after the first block", kHeader + kBlock);
+    // 8266 bytes remain, then 6204: the second block whole, then only half of it.
+    expectCutDetected("after the second block", kHeader + 2 * kBlock);
+    expectCutDetected("inside the second block", kHeader + kBlock + kBlock / 2);
 
-    // The empty tamper only remounts; with both files restored the read succeeds and a and b still
-    // compare equal.
-    const Shell intact = remountAndRead([] {}, "a");
-    EXPECT_EQ(intact.exitCode, 0) << "restored, the file reads again: " << intact.output;
+    // The empty tamper only remounts; with both files restored each reads whole again and a and b
+    // still compare equal.
+    remountAfter([] {});
+    checkRead("a", plain, false, "restored");
+    checkRead("b", plain, false, "restored");
     EXPECT_EQ(sh("cmp \"$M/a\" \"$M/b\"").exitCode, 0);
 }
 
